The launcher application tests act out the self-update several times, and each test repeats the same ingredients: the answer naming a newer build, the path of the downloaded executable, its address and the finished download. The start-and-exit test even spells out the answer that AnswerVersion already builds for the later tests. If the update scenario changes, these copies have to be found and kept in step by hand. Please state each of these ingredients once for the self-update tests, so that a test shows only what is particular to it. All checks and expected journal lines must stay as they are.

Four tests act out a self-update from inside the update window's run function: StartAndExitOrderWithASelfUpdate, LateVersionAnswerStartsNoDownload, ExecutableDownloadIsGivenUpAndTheGameGoesOn and ScriptThatCannotStartLetsTheGameOpen. They share one story. A version answer announces 1.54 with the digest kHexOfAbc, and then the download of the new executable finishes, is given up or never starts.

The clearest duplication is the version answer. StartAndExitOrderWithASelfUpdate creates a CCurlHttpResponse, points it at services_.requests.at(0), fills the body, calls LauncherApp::HttpRouter and sets answer.request back to null. The free function AnswerVersion does exactly the same, but it is defined further down, after that test, so the first test cannot use it where it stands.

AnswerVersion also takes a body argument that carries no information. Its three callers all pass "1.54\nsha256 " + kHexOfAbc + "\n", and the inline copy in the first test builds the same text. The parameter suggests that the tests vary the document, when in fact they all mean one thing: a newer build with a well-formed digest has been published.

The facts about the download are scattered in the same way. The expression Local() + u"4242Launcher.exe" is written in three tests. The address of the new executable appears five times: in two completion calls, in one gaveUp call and in two expected journal lines. The pair of steps that writes "abc" to the target and then calls services_.lastCompletion appears twice.

These values depend on each other. kHexOfAbc only matches because the file contains "abc", and the path passed to the completion has to be the one that the journal line names. The file name is the tick count followed by the file name of the executable's URL, so 4242 is probably what the fake platform answers. A maintainer who changes one of these in one test has to remember the others.

The fixture App is the natural home for all of this. The answer and the completion need services_, the path needs Local(), and all of the tests concerned already derive from App. So I add the address as a constant of the fixture, Downloaded() for the path, DownloadStarted() for the journal line, and two steps, AnswerNewerVersion() and CompleteDownload().

The smaller alternative is to move AnswerVersion above the fixture and call it from the first test. That removes one copy of the response code, but it leaves the body text in four places and does nothing for the path, the address or the completion. Since a free function would also have to be handed services_ every time, a member reads better and lets the pointless argument go.

I also consider one helper that plays the whole update, answer and completion together. It would suit only two of the four tests. The late-answer test has no download to complete, and the giving-up test has to look at services_.lastLimit between the answer and the failure. Two separate steps keep those tests possible, and each run function still reads in the order of events.

Ownership in the answer step needs care. The destructor of CCurlHttpResponse deletes its request, while the request in services_.requests belongs to the fake services. The present code handles this by constructing the response with null, lending it the request and resetting the pointer before the response goes out of scope. I keep that sequence as it is and add a short comment, because the final assignment otherwise looks redundant.

For the path, take a Local() that yields /t/Games/demo_ed/. Today the variable downloaded in the first test holds /t/Games/demo_ed/4242Launcher.exe, and the test expects "services download 7 ", the address, a space and that path. With the fixture, Downloaded() gives the same path, and DownloadStarted() joins the same prefix, address, space and path, so InOrder searches for an identical line.

For the answer, the body today is the line 1.54 followed by the line with "sha256 " and the 64 digits of kHexOfAbc, each ending in a line feed. AnswerNewerVersion() builds that text from the same pieces, sets succeeded to true and passes request->user to HttpRouter as before. The router therefore receives the same input in all four tests, including the one that expects no download 7 in the journal.

One detail does change: the path is now computed at each use instead of once before the run function is set. That is harmless as long as the executable's directory stays put, and nothing between those points in the three tests alters it. The text behind U8(Downloaded()).c_str() is a temporary, but it lives until the end of the full expression, so it outlasts the completion call exactly as U8(downloaded).c_str() does now.

I leave the gaveUp call inside its test. It happens once, and it belongs next to the checks on maxFailures, the delays and the null test on limit.gaveUp, because giving up is what that test is about. It only takes the address and the path from the fixture. The movie download before it also stays, since it pins down that number 4 carries no limit.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. What matters is that none of them gets weaker: the full start and exit order, the absence of a late download, IsUpdating before and after giving up, and the deletion through the held file followed by the restart with /updatefailed. Each of those keeps its expected value, and only the way the path, the address and the document are spelled changes.

@@ -325,6 +325,36 @@
         return std::find(fake_.journal.begin(), fake_.journal.end(), line) != fake_.journal.end();
     }
 
+    // The steps of a self-update, which a test plays while the update window runs.
+
+    // The address of the new executable, from the server, port and exeUrl of Edition.
+    static constexpr const char* kExeAddress = "http://127.0.0.1:8000/up/Launcher.exe";
+    // Where its download goes: FakePlatform's tick count, then exeUrl's file name.
+    std::u16string Downloaded() const {
+        return Local() + u"4242Launcher.exe";
+    }
+    // The journal line that the start of this download leaves.
+    std::string DownloadStarted() const {
+        return std::string("services download 7 ") + kExeAddress + " " + U8(Downloaded());
+    }
+    // The version document arrives and names a newer build, whose executable is "abc".
+    void AnswerNewerVersion() {
+        const std::string body = "1.54\nsha256 " + kHexOfAbc + "\n";
+        CCurlHttpRequest* request = services_.requests.at(0);
+        CCurlHttpResponse answer(nullptr);
+        answer.request = request;  // only lent: services_ owns it
+        answer.succeeded = true;
+        answer.body.assign(body.begin(), body.end());
+        LauncherApp::HttpRouter(request->user, &answer);
+        answer.request = nullptr;
+    }
+    // The new executable has arrived, with the content that the document promised.
+    void CompleteDownload() {
+        testsupport::WriteFile(U8(Downloaded()), "abc");
+        services_.lastCompletion(kExeAddress, U8(Downloaded()).c_str(), kExecutableDownload,
+                                 nullptr);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedFakeServices fake_;
     FakePlatform platform_;
@@ -340,20 +370,9 @@
 TEST_F(App, StartAndExitOrderWithASelfUpdate) {
     Edition("firstUrl=http://127.0.0.1/game\nBoRegedit=1\nBoLihk=1\n");
     LauncherApp app(platform_, windows_, services_);
-    std::u16string downloaded = Local() + u"4242Launcher.exe";
     windows_.runs["update"] = [&] {
-        // The version document names a newer build; its download arrives.
-        CCurlHttpResponse answer(nullptr);
-        CCurlHttpRequest* request = services_.requests.at(0);
-        answer.request = request;
-        answer.succeeded = true;
-        std::string body = "1.54\nsha256 " + kHexOfAbc + "\n";
-        answer.body.assign(body.begin(), body.end());
-        LauncherApp::HttpRouter(request->user, &answer);
-        answer.request = nullptr;
-        testsupport::WriteFile(U8(downloaded), "abc");
-        services_.lastCompletion("http://127.0.0.1:8000/up/Launcher.exe", U8(downloaded).c_str(),
-                                 kExecutableDownload, nullptr);
+        AnswerNewerVersion();
+        CompleteDownload();
         return 2;
     };
     EXPECT_FALSE(app.InitInstance());
@@ -377,8 +396,8 @@
         "window create update",
         "window address http://127.0.0.1/game",
         "window run update",
-        "services download 7 http://127.0.0.1:8000/up/Launcher.exe " + U8(downloaded),
-        "process hold " + U8(downloaded),
+        DownloadStarted(),
+        "process hold " + U8(Downloaded()),
         "platform quit",
         // Exit: the local server, the windows (D among them), the other services, OLE,
         // GDI+, then F.
@@ -522,17 +541,6 @@
     app.ExitInstance();
 }
 
-// The version answer of a game start, routed while the update window runs.
-void AnswerVersion(const FakeServices& services, const std::string& body) {
-    CCurlHttpResponse answer(nullptr);
-    CCurlHttpRequest* request = services.requests.at(0);
-    answer.request = request;
-    answer.succeeded = true;
-    answer.body.assign(body.begin(), body.end());
-    LauncherApp::HttpRouter(request->user, &answer);
-    answer.request = nullptr;
-}
-
 // Once the game has opened, nothing dispatches download completions any more: a late
 // version answer must not start a download.
 TEST_F(App, LateVersionAnswerStartsNoDownload) {
@@ -541,7 +549,7 @@
     windows_.runs["update"] = [&] {
         EXPECT_FALSE(app.GameOpened());
         app.OpenGameWindow();
-        AnswerVersion(services_, "1.54\nsha256 " + kHexOfAbc + "\n");
+        AnswerNewerVersion();
         return 1;
     };
     app.InitInstance();
@@ -558,12 +566,11 @@
 TEST_F(App, ExecutableDownloadIsGivenUpAndTheGameGoesOn) {
     Edition("firstUrl=http://127.0.0.1/game\n");
     LauncherApp app(platform_, windows_, services_);
-    std::u16string downloaded = Local() + u"4242Launcher.exe";
     windows_.runs["update"] = [&] {
         app.StartDownload(kDownloadMovie, "http://127.0.0.1/GameFrame.swf",
                           Local() + u"GameFrame.swf");
         EXPECT_EQ(services_.lastLimit.maxFailures, 0);
-        AnswerVersion(services_, "1.54\nsha256 " + kHexOfAbc + "\n");
+        AnswerNewerVersion();
         EXPECT_TRUE(app.IsUpdating());
         const update::tagDownloadRetryLimit limit = services_.lastLimit;
         EXPECT_EQ(limit.maxFailures, update::kExecutableDownloadAttempts);
@@ -571,15 +578,13 @@
         EXPECT_GE(limit.longestDelayMs, limit.firstDelayMs);
         EXPECT_NE(limit.gaveUp, nullptr);
         if (limit.gaveUp != nullptr) {
-            limit.gaveUp("http://127.0.0.1:8000/up/Launcher.exe", U8(downloaded).c_str(),
-                         kExecutableDownload, nullptr);
+            limit.gaveUp(kExeAddress, U8(Downloaded()).c_str(), kExecutableDownload, nullptr);
         }
         EXPECT_FALSE(app.IsUpdating());
         return 1;
     };
     app.InitInstance();
-    EXPECT_TRUE(
-        InOrder({"services download 7 http://127.0.0.1:8000/up/Launcher.exe " + U8(downloaded)}));
+    EXPECT_TRUE(InOrder({DownloadStarted()}));
     EXPECT_FALSE(app.IsUpdating());
     EXPECT_FALSE(app.RunUpdateScriptAtExit());
     app.ExitInstance();
@@ -592,23 +597,20 @@
     Edition("firstUrl=http://127.0.0.1/game\n");
     fake_.process.startFails = true;
     LauncherApp app(platform_, windows_, services_);
-    std::u16string downloaded = Local() + u"4242Launcher.exe";
     windows_.runs["update"] = [&] {
-        AnswerVersion(services_, "1.54\nsha256 " + kHexOfAbc + "\n");
-        testsupport::WriteFile(U8(downloaded), "abc");
-        services_.lastCompletion("http://127.0.0.1:8000/up/Launcher.exe", U8(downloaded).c_str(),
-                                 kExecutableDownload, nullptr);
+        AnswerNewerVersion();
+        CompleteDownload();
         return 2;
     };
     app.InitInstance();
     EXPECT_TRUE(app.IsUpdating());
     app.ExitInstance();
     EXPECT_TRUE(
-        InOrder({"process hold " + U8(downloaded),
+        InOrder({"process hold " + U8(Downloaded()),
                  "process run-batch-hidden Launcher_update.bat in " + U8(Local()),
-                 "process delete-held " + U8(downloaded), "process start-self /updatefailed"}));
+                 "process delete-held " + U8(Downloaded()), "process start-self /updatefailed"}));
     EXPECT_FALSE(app.IsUpdating());
-    EXPECT_FALSE(app::FileExists(downloaded.c_str()));
+    EXPECT_FALSE(app::FileExists(Downloaded().c_str()));
     EXPECT_EQ(fake_.process.selfStarts, std::vector<std::u16string>{u"/updatefailed"});
 }
 
